A package that lies inside a larger file and is opened by descriptor is tested far less than one that fills its own file. Its one success case fully reads a single compressed entity, in versions 24 and 27. A mistake about where the package starts could therefore go unnoticed in partial reads, with empty entities, under other versions and flags, or in progress reports. Please cover those situations for embedded packages too. Also cover two packages with different keys and versions that are read in turns through the same descriptor. The existing checks must all stay.

npk_package_open_with_fd has a harder job than npk_package_open, because each position it uses inside the package has to be shifted by the offset at which the package starts. When a package fills its own file that shift is 0, so forgetting it changes nothing. A test that opens by path therefore cannot find this kind of mistake, however many flags and versions it goes through.

The present test for an embedded package builds one entity, inner.png, with the flags Z | TA, in versions 24 and 27. It puts 777 bytes of 0xAB in front of the package and 100 bytes of 0xCD behind it, opens it and reads the entity once in full. That proves that the basic path works. It says nothing about partial reads, empty entities, other flags or what the progress callback reports.

A concrete case shows the gap. Suppose npk_entity_read_partial forgot the package's start and sought to the entity's own offset in the outer file. For an entity at offset 60 of the package, a read of 4 bytes from position 5 would begin at byte 65 of the file, inside the 0xAB filler, instead of at byte 842. Under the present lines the partial reads go through a package opened by path, where 65 is the right place, so the test passes. With the new lines the same range is also read from the embedded package, and the comparison with got fails.

I don't want to copy whole tests for the embedded case. The existing ones already choose their flags, versions and ranges with care, and a second set would drift away from them. It is better to let the existing loops open the same bytes a second time inside a larger file and hold both packages to the same expectations.

For that I need two helpers near the top of the file. surrounded takes the bytes of a package and returns the larger file, with the same filler as today. EmbeddedPackage opens the descriptor and the package, then closes both in its destructor. It follows OpenPackage from the shared test header, so a failed ASSERT in the middle of a loop leaks neither of them.

The order of the members matters in EmbeddedPackage. package_ is initialised from fd_, so fd_ has to be declared first. If the file cannot be opened, fd_ is -1, and npk_package_open_with_fd refuses a negative descriptor, so package_ is null and the ASSERT_TRUE in the calling test reports it. The destructor checks both members before it closes anything.

The number 777 stays, because it is not a multiple of 8 and so also disturbs code that works out its cipher blocks from positions in the outer file. It becomes kBefore, since the helpers and two tests now need it. The existing embedded test uses surrounded and kBefore as well, and its other checks remain, including the one where the descriptor stands at 123 before the open.

The test for empty entities is the best place to widen versions and flags, because it already goes through both. An empty entity is also a delicate case for an embedded package. Up to version 26 the entity table follows the data, so an empty last entity begins exactly where the table begins. A reader that compared one position counted from the package with another counted from the outer file would probably refuse such a package or misread it. In each round I store the same bytes a second time as outer.bin and read every entity from there too.

For partial reads, I open the embedded copy next to the plain one and repeat each range of the loop on it. The buffer is again one byte longer than the range and filled with 0xEE, so a write past the requested size is caught here as well. The result is compared with got, which the line above has just compared with the source data. Ranges that reach outside the entity are still tried on the plain package alone, because that rule depends on the entity's size and not on where the package starts.

For the progress callback, the header promises that the name given to npk_package_open_with_fd is what gets reported. The first call while opening should therefore be for the package header, with the name inner, 0 bytes done and a total of 24. After that I read the entity in chunks of 32. Its 100 bytes give calls at 0, 32, 64, 96 and 100, each with a total of 100, exactly as for a package in its own file. If the 777 bytes leaked into the count, the first amount would be 777 instead of 0.

The callback must be enabled before the embedded package is opened, or the call for the header is missed. At that point of the test it is switched off and g_calls has just been found empty, so the record starts clean. I don't check the name reported for the entity table, because nothing I know of states it for this way of opening.

The remaining case is two packages in one file with one descriptor between them. The library's header says that every read moves the package's file position, so a read through one package leaves the shared descriptor somewhere the other does not expect. Each read has to seek for itself. The new test reads the entities in turns, so any read that relied on the position left by its own package would start in the wrong place.

The two packages use the same entity names but differ in data, flags, version and key. The second key is the build key with one bit of its first word flipped, so it is certain to differ without my inventing a whole key. If the reader kept one key for all packages, the entities of one package would come back as garbage. After both have been read, the first is closed and the second is read again, which fails if closing a package also closed the caller's descriptor.

These checks rest on what the header promises and on what the same bytes already give when opened by path, so I expect them to pass with the library as it stands. The cost is one more file and one more open per round in two loops, with packages of a few hundred bytes, which should hardly matter. I leave out wrong keys and truncated files for embedded packages, because the exact error codes there still have to be checked against the reader first.

@@ -37,6 +37,43 @@
 const int kVersions[] = {24, 25, 26, 27, 31};
 // Sizes around the block size, the small-entity limit and larger runs.
 const size_t kSizes[] = {0, 1, 7, 8, 13, 100, 255, 256, 257, 1000, 4099};
+
+// How many bytes lie before and after a package inside a larger file. 777 is not a multiple of 8,
+// so code that confused positions in the outer file with positions in the package would also get
+// its blocks wrong.
+constexpr size_t kBefore = 777;
+constexpr size_t kAfter = 100;
+
+// The bytes of a larger file that holds the package at kBefore.
+Bytes surrounded(const Bytes& package) {
+  Bytes file;
+  file.reserve(kBefore + package.size() + kAfter);
+  file.insert(file.end(), kBefore, 0xAB);
+  file.insert(file.end(), package.begin(), package.end());
+  file.insert(file.end(), kAfter, 0xCD);
+  return file;
+}
+
+// Opens the package inside a file made by surrounded, and closes both the package and the
+// descriptor at the end. The size is that of the package, not of the file.
+class EmbeddedPackage {
+ public:
+  EmbeddedPackage(const std::string& path, size_t size, const char* name = "outer")
+      : fd_(::open(path.c_str(), O_RDONLY)),
+        package_(npk_package_open_with_fd(name, fd_, long(kBefore), long(size), g_npkKeyAry)) {}
+  ~EmbeddedPackage() {
+    if (package_) npk_package_close(package_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EmbeddedPackage(const EmbeddedPackage&) = delete;
+  EmbeddedPackage& operator=(const EmbeddedPackage&) = delete;
+  NPK_PACKAGE get() const { return package_; }
+  explicit operator bool() const { return package_ != nullptr; }
+
+ private:
+  int fd_;  // declared first, since package_ is opened from it
+  NPK_PACKAGE package_;
+};
 
 // Gives each test a scratch directory and switches the progress callback off afterwards. The
 // callback is shared by the whole process, so a test that stops at a failed ASSERT would otherwise
@@ -129,10 +166,14 @@
           // bytes.
           sources.push_back(npktest::entity("e" + std::to_string(i), layout.sizes[i] ? some : Bytes{}, flags));
         }
-        // Each round writes over the same file. That works because the package of the previous
-        // round went out of scope at the end of the loop body.
-        OpenPackage package(store(npktest::buildBytes(sources, version)));
+        // Each round writes over the same two files. That works because the packages of the
+        // previous round went out of scope at the end of the loop body.
+        const Bytes bytes = npktest::buildBytes(sources, version);
+        OpenPackage package(store(bytes));
         ASSERT_TRUE(package) << npk_error_to_str(g_npkError);
+        // The same package inside a larger file, where the table and the data start later.
+        EmbeddedPackage embedded(store(surrounded(bytes), "outer.bin"), bytes.size());
+        ASSERT_TRUE(embedded) << npk_error_to_str(g_npkError);
         for (size_t i = 0; i < sources.size(); ++i) {
           NPK_ENTITY e = npk_package_get_entity(package.get(), sources[i].name.c_str());
           ASSERT_NE(e, nullptr);
@@ -140,6 +181,10 @@
           Bytes got;
           ASSERT_TRUE(npktest::readEntity(e, got)) << npk_error_to_str(g_npkError);
           EXPECT_EQ(got, sources[i].data);
+          NPK_ENTITY inner = npk_package_get_entity(embedded.get(), sources[i].name.c_str());
+          ASSERT_NE(inner, nullptr);
+          ASSERT_TRUE(npktest::readEntity(inner, got)) << npk_error_to_str(g_npkError);
+          EXPECT_EQ(got, sources[i].data) << "inside a larger file";
         }
       }
     }
@@ -408,6 +453,11 @@
       OpenPackage package(path);
       ASSERT_TRUE(package);
       NPK_ENTITY e = npk_package_get_entity(package.get(), "p");
+      // The same package inside a larger file, where each range must give the same bytes.
+      const Bytes bytes = npktest::readFile(path);
+      EmbeddedPackage embedded(store(surrounded(bytes), "outer.bin"), bytes.size());
+      ASSERT_TRUE(embedded) << npk_error_to_str(g_npkError);
+      NPK_ENTITY inner = npk_package_get_entity(embedded.get(), "p");
       for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << "v" << version << " flags " << flags << " [" << r.offset << ", +" << r.size
                                         << ")");
@@ -419,6 +469,12 @@
         EXPECT_EQ(got.back(), 0xEE);
         got.pop_back();
         EXPECT_EQ(got, Bytes(data.begin() + long(r.offset), data.begin() + long(r.offset + r.size)));
+        Bytes gotInner(r.size + 1, 0xEE);
+        ASSERT_EQ(npk_entity_read_partial(inner, gotInner.data(), r.offset, r.size), 1)
+            << npk_error_to_str(g_npkError);
+        EXPECT_EQ(gotInner.back(), 0xEE);
+        gotInner.pop_back();
+        EXPECT_EQ(gotInner, got) << "inside a larger file";
       }
       uint8_t buf[64];
       // The first starts past the end although it asks for nothing, the second ends at 38 and the
@@ -513,6 +569,27 @@
   g_calls.clear();
   ASSERT_TRUE(npktest::readEntity(npk_package_get_entity(package.get(), "ent"), got));
   EXPECT_TRUE(g_calls.empty());
+
+  // A package opened by descriptor is reported under the name given, and the amounts leave out the
+  // bytes that lie in front of it.
+  const Bytes bytes = npktest::readFile(path);
+  const std::string outer = store(surrounded(bytes), "outer.bin");
+  npk_enable_callback(recordProgress, 32);
+  EmbeddedPackage embedded(outer, bytes.size(), "inner");
+  ASSERT_TRUE(embedded) << npk_error_to_str(g_npkError);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls[0].kind, NPK_PROCESSTYPE_PACKAGEHEADER);
+  EXPECT_EQ(g_calls[0].name, "inner");
+  EXPECT_EQ(g_calls[0].done, 0u);
+  EXPECT_EQ(g_calls[0].total, 24u);
+  g_calls.clear();
+  ASSERT_TRUE(npktest::readEntity(npk_package_get_entity(embedded.get(), "ent"), got));
+  EXPECT_EQ(got, data);
+  ASSERT_EQ(g_calls.size(), std::size(dones));
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].done, dones[i]);
+    EXPECT_EQ(g_calls[i].total, 100u);
+  }
 }
 
 TEST_F(NpkReader, ProgressCallbackCancels) {
@@ -555,21 +632,14 @@
   const Bytes data = npktest::sampleData(3000, 8, true);
   for (int version : {24, 27}) {
     Bytes package = npktest::buildBytes({npktest::entity("inner.png", data, Z | TA)}, version);
-    Bytes file;
-    file.reserve(777 + package.size() + 100);
-    // 777 is not a multiple of 8, so code that confused positions in the outer file with positions
-    // in the package would also get its blocks wrong.
-    file.insert(file.end(), 777, 0xAB);
-    file.insert(file.end(), package.begin(), package.end());
-    file.insert(file.end(), 100, 0xCD);  // something after the package
-    std::string path = store(file, "outer" + std::to_string(version));
+    std::string path = store(surrounded(package), "outer" + std::to_string(version));
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The descriptor's position does not matter: the package starts at 777.
+    // The descriptor's position does not matter: the package starts at kBefore.
     ASSERT_EQ(::lseek(fd, 123, SEEK_SET), 123);
-    // The size given ends the package before the 100 bytes that follow it. The caller keeps the
+    // The size given ends the package before the kAfter bytes that follow it. The caller keeps the
     // descriptor and closes it, even after the package has been closed.
-    NPK_PACKAGE p = npk_package_open_with_fd("outer", fd, 777, long(package.size()), g_npkKeyAry);
+    NPK_PACKAGE p = npk_package_open_with_fd("outer", fd, long(kBefore), long(package.size()), g_npkKeyAry);
     ASSERT_NE(p, nullptr) << npk_error_to_str(g_npkError);
     Bytes got;
     ASSERT_TRUE(npktest::readEntity(npk_package_get_entity(p, "INNER.PNG"), got));
@@ -579,6 +649,48 @@
     EXPECT_NE(::lseek(fd, 0, SEEK_CUR), -1);
     ::close(fd);
   }
+}
+
+// Two packages lie in one file and are read in turns through one descriptor. They share their
+// entity names but differ in data, version and key, so a read that went on from where the other
+// package left the descriptor, or that used the other key, would give the wrong bytes.
+TEST_F(NpkReader, TwoPackagesShareOneDescriptor) {
+  auto otherKey = npkpack::buildKey();
+  otherKey[0] ^= 1;
+  const std::vector<npkpack::EntitySource> first = {
+      npktest::entity("a.png", npktest::sampleData(500, 1), Z | X),
+      npktest::entity("b.png", npktest::sampleData(37, 2, false), TA)};
+  const std::vector<npkpack::EntitySource> second = {
+      npktest::entity("a.png", npktest::sampleData(700, 3), Z | TB),
+      npktest::entity("b.png", npktest::sampleData(41, 4, false), X)};
+  const Bytes one = npktest::buildBytes(first, 24);
+  const Bytes two = npktest::buildBytes(second, 27, otherKey);
+  Bytes file = surrounded(one);
+  const long secondAt = long(file.size());
+  file.insert(file.end(), two.begin(), two.end());
+  const std::string path = store(file);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  NPK_PACKAGE p1 = npk_package_open_with_fd("first", fd, long(kBefore), long(one.size()), g_npkKeyAry);
+  ASSERT_NE(p1, nullptr) << npk_error_to_str(g_npkError);
+  NPK_PACKAGE p2 = npk_package_open_with_fd("second", fd, secondAt, long(two.size()), otherKey.data());
+  ASSERT_NE(p2, nullptr) << npk_error_to_str(g_npkError);
+
+  const auto expectEntity = [](NPK_PACKAGE package, const npkpack::EntitySource& source) {
+    Bytes got;
+    ASSERT_TRUE(npktest::readEntity(npk_package_get_entity(package, source.name.c_str()), got))
+        << npk_error_to_str(g_npkError);
+    EXPECT_EQ(got, source.data) << source.name;
+  };
+  for (size_t i = 0; i < first.size(); ++i) {
+    expectEntity(p1, first[i]);
+    expectEntity(p2, second[i]);
+  }
+  // Closing one package leaves the descriptor open for the other.
+  EXPECT_EQ(npk_package_close(p1), 1);
+  for (const npkpack::EntitySource& source : second) expectEntity(p2, source);
+  EXPECT_EQ(npk_package_close(p2), 1);
+  ::close(fd);
 }
 
 TEST_F(NpkReader, OpenWithFdRejectsBadArguments) {
